A settings record whose packages nest more than eight levels deep encodes to an ordinary-looking cache file, but DecodeSettingsFile always refuses that file. The cache never helps such a project: its settings are read again every time, and another unreadable file is written.

Records with packages nested up to 64 levels deep should survive a round trip unchanged. For a record nested deeper than that, EncodeSettingsFile should return an empty string instead of a file that cannot be decoded. The byte format and kSettingsFileVersion must stay as they are, so existing cache files remain usable.

The two sides of this codec disagree about nesting. TReader::Config takes a depth and calls Fail once that depth exceeds kMaxDepth, which is 8. The writer calls Config on each package's config with no check, and its comment admits that a record nested deeper than kMaxDepth encodes but then fails to decode. So EncodeSettingsFile can produce bytes that DecodeSettingsFile is certain to refuse.

The comment on kMaxDepth says that no file of ours nests packages deeper than this. Nothing enforces that claim, and the writer can break it. TPackageBuild holds a full TProjectConfig, which holds its own vector of packages, so the depth follows whatever the project readers put there. A long chain of packages that require one another could probably exceed eight levels.

The cost falls on the settings cache. It calls DecodeSettingsFile on the stored bytes and, when that fails, the settings are read again and the result of EncodeSettingsFile is written back. For a record that is too deep, the rewritten file fails in the same way next time. Nothing is wrong in the settings the user gets, but the cache does its work for nothing on every run, and no message says so.

Take a straight chain of nine packages, each requiring the next. Today the record's own config is read at depth 0, the first package's config at depth 1 and the ninth's at depth 9. Since 9 is greater than 8, the reader calls Fail, and every later read gives zero or nothing. DecodeSettingsFile then returns false, although the bytes hold exactly what was written.

The first thing to settle is what a record that is too deep should get. Cutting off the deepest packages when writing would make the file decodable, but it would come back as different settings that look complete, which is worse than a cache miss. Refusing in the writer at eight levels would be honest, but such projects would still never benefit from the cache. I want those records to round trip, so the limit itself has to rise.

I do not want to drop the limit altogether. Even if the reader needs no recursion, a TProjectConfig is a recursive value: destroying or comparing one goes down through its packages, one call inside another. A bound on what the decoder builds keeps that predictable. I choose 64, which is far beyond any package chain I would expect and still a modest depth for those calls.

Raising the constant alone would work, but it makes the present recursion less attractive. Each level of TReader::Config keeps a local TPackageBuild on the stack, with all the strings and vectors of a config, probably several hundred bytes. It then moves that package into the parent's vector. With eight times as many levels allowed, I prefer the reader to track its position in a vector of its own and to read each package directly into its final place.

So Config becomes a loop over the configs that are currently open, from the record's own down to the innermost. A new private Fields reads one config's fields up to and including the number of its packages, and returns that number. If the innermost open config still has packages to read, the loop appends one, reads its name, dir and fields, and opens its config. Otherwise it closes that config and reads the compiled_first flag that follows it in the parent's package.

The order of the bytes is the part most easily broken here. The writer puts out name, dir, the whole nested config and only then compiled_first. The loop keeps this order, because the flag is read only once the package's config, with everything nested in it, is closed. No field moves and no number changes its encoding, so kSettingsFileVersion stays at its value. A version 3 file with nine levels that is already on disk holds correct bytes and becomes readable, provided its key still matches.

Holding pointers to configs that live inside vectors needs some care. A config's packages vector grows only when that config is the innermost open one, and at that moment none of its packages is open. An open config therefore never moves while its pointer is in use. The vector of open entries may itself reallocate on push_back, so the reference to its last entry must not be used after a new entry is pushed, and the loop does not do that.

Failure behaves as before. The loop runs only while ok() holds, so a bad count or a text past the end stops it at the next check, and DecodeSettingsFile is still documented to give false with an empty record. The nesting check moves to the point where a package is about to be opened. The number of open configs equals the depth the new one would have, so comparing it with kMaxDepth accepts depth 64 and refuses depth 65.

On the writing side, I check the nesting before producing any bytes. NestsWithin receives the number of levels still allowed below a config. At zero it requires that the config has no packages, and otherwise it asks the same of each package with one level fewer. It never descends past the limit, and once it has passed, the writer's own recursion is bounded too, so TWriter::Config needs only a corrected comment. For a record that is too deep, EncodeSettingsFile returns an empty string. The cache will then write an empty file, which the frame check should reject just as it rejects a file cut short, so a caller needs no new handling.

With the nine-package chain, the ninth package is opened while nine configs are open. Nine is not greater than 64, so it is read, and the record comes back equal to the one encoded. With a chain of 65 packages, NestsWithin starts at 64 levels and reaches the 64th package's config with zero left. That config still has a package, so the answer is false and the encoded result is empty. Today the same record gives a complete file that decoding refuses.

A test should pin down both edges: chains of 9 and 64 packages decode to an equal record, and a chain of 65 encodes to an empty string. A chain alone would not catch a misplaced compiled_first, so I would also encode a config with several sibling packages, some with nested ones, with the flag alternating between them. The fuzz target encodes a decoded record and decodes it again. That stays valid because every depth the reader accepts is one that EncodeSettingsFile accepts too.

@@ -4,7 +4,9 @@
  * and the questions into one body and frames it with kMagic and kSettingsFileVersion.
  * DecodeSettingsFile unframes, checks the key, then reads the same fields in the same order
  * through TReader. A change to a field or its order on one side must be made on the other too,
- * with kSettingsFileVersion bumped.
+ * with kSettingsFileVersion bumped. Both sides hold the nesting of packages to kMaxDepth:
+ * EncodeSettingsFile gives an empty string for a record nested deeper, as DecodeSettingsFile
+ * would refuse its file.
  */
 #include "engine/settings_store.h"
 
@@ -21,8 +23,20 @@
                              '-', 'O', 'P', 'T', 'S', '\n', '\0', '\0'};
 
 // Packages hold configs that may hold packages: no file of ours nests
-// them deeper than this.
-constexpr int kMaxDepth = 8;
+// them deeper than this. Far more than a chain of required packages needs,
+// yet few enough for what goes down a config by recursion (its destructor,
+// its comparison, TWriter).
+constexpr size_t kMaxDepth = 64;
+
+// Whether the packages under `c` nest at most `levels` deep. Looks no
+// deeper than that itself.
+bool NestsWithin(const TProjectConfig& c, size_t levels) {
+  if (levels == 0) return c.packages.empty();
+  for (const TPackageBuild& p : c.packages) {
+    if (!NestsWithin(p.config, levels - 1)) return false;
+  }
+  return true;
+}
 
 // Writes every field of a TProjectConfig in a fixed order that TReader::Config reads back field
 // for field. Lists and repeated items go as a count followed by the items.
@@ -63,8 +77,8 @@
     for (const TPackageBuild& p : c.packages) {
       Bytes(p.name);
       Bytes(p.dir);
-      // Nesting is not limited when writing. A record nested deeper than kMaxDepth encodes but
-      // then fails to decode.
+      // EncodeSettingsFile has checked the nesting already, so this recursion goes no deeper
+      // than kMaxDepth.
       Config(p.config);
       Flag(p.compiled_first);
     }
@@ -83,13 +97,47 @@
     // away by DecodeSettingsFile.
     for (size_t i = 0; i < count && ok(); ++i) texts->push_back(Text());
   }
-  void Config(TProjectConfig* c, int depth) {
-    // depth is 0 for the record's own config and grows by one per package, so the top config plus
-    // eight nested levels decode, and a ninth fails.
-    if (depth > kMaxDepth) {
-      Fail();
-      return;
-    }
+  // Reads `*top` with all packages nested in it. The way down is kept in a vector rather than in
+  // recursive calls, and each package is read right where it stays.
+  void Config(TProjectConfig* top) {
+    // From `*top` down to the config being read. The pointers stay good: a config's packages
+    // only grow while none of them is open.
+    std::vector<TOpenConfig> open;
+    open.push_back({top, Fields(top)});
+    while (ok()) {
+      TOpenConfig& innermost = open.back();
+      if (innermost.packages_left > 0) {
+        // The next config's depth is open.size(), with `*top` at depth 0: kMaxDepth nested levels
+        // decode, and one more fails.
+        if (open.size() > kMaxDepth) {
+          Fail();
+          return;
+        }
+        --innermost.packages_left;
+        TPackageBuild& p = innermost.config->packages.emplace_back();
+        p.name = Text();
+        p.dir = Text();
+        const size_t nested = Fields(&p.config);
+        // `innermost` may dangle from here on.
+        open.push_back({&p.config, nested});
+        continue;
+      }
+      open.pop_back();
+      if (open.empty()) return;
+      // The closed config was that of its parent's last package, whose flag comes after it.
+      open.back().config->packages.back().compiled_first = Flag();
+    }
+  }
+
+ private:
+  // A config whose own fields are read, and how many of its packages are still to come.
+  struct TOpenConfig {
+    TProjectConfig* config;
+    size_t packages_left;
+  };
+
+  // Reads the fields of `*c` up to its packages, and returns how many packages follow.
+  size_t Fields(TProjectConfig* c) {
     c->main_source = Text();
     List(&c->roots);
     List(&c->unit_path);
@@ -119,15 +167,7 @@
     List(&c->unit_scopes);
     c->unit_output_dir = Text();
     List(&c->read_from);
-    const size_t packages = Count(3);
-    for (size_t i = 0; i < packages && ok(); ++i) {
-      TPackageBuild p;
-      p.name = Text();
-      p.dir = Text();
-      Config(&p.config, depth + 1);
-      p.compiled_first = Flag();
-      c->packages.push_back(std::move(p));
-    }
+    return Count(3);
   }
 };
 
@@ -135,6 +175,8 @@
 
 std::string EncodeSettingsFile(std::string_view key,
                                const TSettingsRecord& record) {
+  // No bytes at all rather than a whole file that DecodeSettingsFile would always refuse.
+  if (!NestsWithin(record.config, kMaxDepth)) return std::string();
   TWriter w;
   w.Bytes(key);
   w.Config(record.config);
@@ -168,7 +210,7 @@
   TReader r(payload);
   // A file written for another key fails here, before any of its config is read.
   if (r.Bytes() != key || !r.ok()) return false;
-  r.Config(&record->config, 0);
+  r.Config(&record->config);
   const size_t warnings = r.Count(3);
   for (size_t i = 0; i < warnings && r.ok(); ++i) {
     TKeptWarning warning;
